The microbenchmarks time sorting, filtering and searching for songs only, so a slowdown in the lesson list goes unnoticed. Add the same kind of measurements for lessons: sorting by title, author and style, filtering by the style most lessons share, and a search keystroke, both with a kept search index and with a new one. The search text is the existing `CORDA_BENCH_SEARCH`. A library without lessons must not end the run: those benchmarks should report an error saying so, and the others should still run. The existing benchmarks keep their names and order.

The opening comment promises sorting and filtering of the library's songs and a search keystroke "as the lists run it". The names registered at the end of the library block, such as SearchKeystrokeFirst and SearchKeystrokeAfterEdit, belong to the song list. The lesson list runs different code: CLessonRecordset has its own Filter over a style and a level, CRecordSearchIndex has a separate FindLessons, and the summaries are built per style and per level. A regression in any of these leaves the current figures unchanged.

The lesson path is not simply a smaller copy of the song path. SetOrderSource belongs to CSongRecordset, so a song search can take its order from a kept sort order, while a lesson search always sorts its matches itself. The lesson summaries likewise take no groups argument. The style column sorts by its display name rather than by the stored number, which no song column does. These differences mean that lesson times cannot be derived from song times, so they deserve their own measurements.

I considered turning the existing song functions into templates over the record type. The sort would fit, but the filter takes texts for songs and numbers for lessons, and the keystroke differs in its index call, its summaries and its helper objects. A template would need a traits type that is harder to read than the few repeated lines. Separate functions also leave the song benchmarks untouched, so their figures stay comparable with earlier runs.

SortLessons refills the recordset in library order before each timed sort, so the sort never receives rows in the order the previous sort left them. The column is a parameter, and three columns are registered: title and author as ordinary texts, and style because of its display-name order. The sort is forced, because a call with the stored column and direction otherwise does nothing.

For the filter I need a style with a real subset behind it. CommonStyle counts the lessons per style in an ordered map and keeps the largest count with a strict comparison, so a tie goes to the lowest style number. The choice is therefore the same in every run on the same library. The rows are sorted by title once beforehand, and each timed filter starts from the unrestricted state.

There is a trap in the lesson filter: it refuses style values out of range, whereas an artist text cannot be out of range. If the most common style in a damaged library were such a value, the benchmark would time a refusal and report a very fast filter. After the measurement I therefore compare GetStyleFilter with the requested style and report an error when they differ. This relies on a refused call leaving the stored filter alone, which the word "refused" in its description suggests but which still has to be checked.

The keystroke benchmark mirrors what the song version is meant to represent. The timed part finds the matches, fills the recordset, rebuilds the style and level summaries from all entries, and sorts by title. Clearing the recordset stays in the untimed setup. With fresh set, the setup also replaces the index, so the timed part includes folding the lesson texts again.

The kept index must outlive a single call, because Google Benchmark calls the function once per repetition. It sits in a static map under the benchmark's key, so the two variants never share an index. Every lesson benchmark also passes its own key to Measure. A key shared with a song benchmark would probably make Measure treat the lesson operation as already warmed up and skip its untimed round.

A library with songs and no lessons is a perfectly good corpus, and a run on it completes today. Ending the process for lack of lessons would take FileMD5 with it, since that benchmark is registered later. HasLessons therefore calls SkipWithError and the benchmark returns before it measures anything. Google Benchmark then prints the message for that benchmark and moves on to the next.

I do not want to leave the lesson benchmarks unregistered for such a library instead. Deciding that in main would mean loading the library before the first benchmark runs. Loading is itself one of the measured operations, and heap that has already been touched could distort its figure. Checking inside the benchmark keeps registration dependent on the environment alone.

Take a library with four lessons of styles 2, 5, 5 and 0. Under the present lines no lesson benchmark is registered, so the output has no rows for them. Under the new lines CommonStyle sees one lesson each for styles 0 and 2 and two for style 5, so it returns 5. FilterLessonStyle then reports 2 in its rows counter, and each SortLessons benchmark reports 4.

Now take a library with songs and no lessons. The song benchmarks run as they do now, because the new registrations come after SearchKeystrokeAfterEdit. The six lesson benchmarks each report "the library has no lessons" with no time, and FileMD5 still runs if its file is given. The exit code does not depend on the skipped benchmarks, because main returns 0 after the run.

The search text stays CORDA_BENCH_SEARCH for both kinds, so nobody has to set a new variable. A text that matches songs may match no lesson at all. In that case the keystroke is still timed, and the matches counter shows 0, so the reader can tell that the figure covers only the search. The comment at the top has to say that the text serves both kinds, and it has to describe the error for a library without lessons.

This is a measuring program, so the useful checks are on its counters. A run on a small library with known lessons should give the full lesson count for the three sorts, the size of the largest style for the filter, and equal matches for the two search variants. A second run on a library of songs alone should show the error text on the six lesson benchmarks and ordinary results on the rest. Beyond cstdint for uint16_t, the code needs no new include.

@@ -1,13 +1,14 @@
 // The in-process operations of the library timed with Google Benchmark: loading and
-// saving a library database, sorting and filtering its songs, a search keystroke as the
-// lists run it, and MD5 of one large file.
+// saving a library database, sorting and filtering its songs and its lessons, a search
+// keystroke as the lists of both run it, and MD5 of one large file.
 //
 // Inputs come from the environment so that the same binary serves any corpus:
 //   CORDA_BENCH_LIBRARY   a library.cordb (the database benchmarks)
 //   CORDA_BENCH_WORK      a folder for the saved copies (default: the system temp folder)
-//   CORDA_BENCH_SEARCH    the search text (default "the")
+//   CORDA_BENCH_SEARCH    the search text, for songs and lessons alike (default "the")
 //   CORDA_BENCH_MD5_FILE  the file of the MD5 benchmark
-// A benchmark whose input is not given is not registered. Every benchmark runs its
+// A benchmark whose input is not given is not registered. The lesson benchmarks report an
+// error instead of a time when the library has no lessons. Every benchmark runs its
 // operation once untimed first, so each repetition sees warm caches and a built collation.
 #include "cordalib/app/DatabaseFile.h"
 #include "cordalib/app/HeapSetup.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -138,6 +140,34 @@
             recordset.Clear();
             for (CSongRecord* song : database.GetSongs())
                 recordset.Add(song);
+        },
+        [&] { recordset.Sort(column, true, true); });
+    state.counters["rows"] = static_cast<double>(recordset.GetCount());
+}
+
+// Whether the library has lessons to measure. A library of songs alone is a fair corpus:
+// the benchmark is then reported as skipped with an error and the others still run.
+bool HasLessons(benchmark::State& state)
+{
+    if (Library().GetLessonCount() != 0)
+        return true;
+    state.SkipWithError("the library has no lessons");
+    return false;
+}
+
+void SortLessons(benchmark::State& state, const char* name, int column)
+{
+    if (!HasLessons(state))
+        return;
+    CLibraryDatabase& database = Library();
+    CLessonRecordset recordset;
+    Measure(
+        state, name,
+        [&] {
+            // From the library's own order, as for the songs.
+            recordset.Clear();
+            for (CLessonRecord* lesson : database.GetLessons())
+                recordset.Add(lesson);
         },
         [&] { recordset.Sort(column, true, true); });
     state.counters["rows"] = static_cast<double>(recordset.GetCount());
@@ -171,6 +201,44 @@
     Measure(
         state, "filter", [&] { recordset.Filter(SUMMARY_KEY_ALL, SUMMARY_KEY_ALL, true); },
         [&] { recordset.Filter(artist.c_str(), SUMMARY_KEY_ALL, true); });
+    state.counters["rows"] = static_cast<double>(recordset.GetCount());
+}
+
+// The style that most lessons share (the lowest of equals), as the artist for the songs.
+uint16_t CommonStyle(const CLibraryDatabase& database)
+{
+    std::map<uint16_t, size_t> counts;
+    for (const CLessonRecord* lesson : database.GetLessons())
+        ++counts[lesson->GetStyle()];
+    uint16_t best = LESSON_STYLE_ALL;
+    size_t bestCount = 0;
+    for (const auto& [style, count] : counts) {
+        if (count > bestCount) {
+            best = style;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+void FilterLessonStyle(benchmark::State& state)
+{
+    if (!HasLessons(state))
+        return;
+    CLibraryDatabase& database = Library();
+    const uint16_t style = CommonStyle(database);
+    CLessonRecordset recordset;
+    for (CLessonRecord* lesson : database.GetLessons())
+        recordset.Add(lesson);
+    recordset.Sort(lessonFieldTitle, true, true);
+    Measure(
+        state, "lessons/filter", [&] { recordset.Filter(LESSON_STYLE_ALL, LESSON_LEVEL_ALL, true); },
+        [&] { recordset.Filter(style, LESSON_LEVEL_ALL, true); });
+    // A style out of range is refused: the time would be that of doing nothing.
+    if (recordset.GetStyleFilter() != style) {
+        state.SkipWithError("the most common lesson style is out of range");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(recordset.GetCount());
 }
 
@@ -227,6 +295,44 @@
     state.counters["albums"] = static_cast<double>(albums.GetCount());
 }
 
+// One keystroke in the lesson list's search: the base set, the style and level boxes and
+// the rows sorted by title. Lessons have no kept sort order or value groups, only the
+// search index; with fresh, every keystroke first makes it anew.
+void LessonSearchKeystroke(benchmark::State& state, const char* key, bool fresh)
+{
+    if (!HasLessons(state))
+        return;
+    CLibraryDatabase& database = Library();
+    const std::string text = AfxUnicodeToAnsi(Env("CORDA_BENCH_SEARCH", "the"));
+    // The list's index outlives the repetitions, each of which is a call of its own.
+    static std::map<std::string, std::unique_ptr<CRecordSearchIndex>> indexes;
+    std::unique_ptr<CRecordSearchIndex>& index = indexes[key];
+    if (!index)
+        index = std::make_unique<CRecordSearchIndex>();
+    std::vector<CLessonRecord*> matches;
+    CLessonRecordset recordset;
+    CLessonStyleSummaryRecordset styles;
+    CLessonLevelSummaryRecordset levels;
+    Measure(
+        state, key,
+        [&] {
+            recordset.Clear();
+            if (fresh)
+                index = std::make_unique<CRecordSearchIndex>();
+        },
+        [&] {
+            index->FindLessons(database, text, lessonSearchAll, matches);
+            for (CLessonRecord* lesson : matches)
+                recordset.Add(lesson);
+            styles.Build(recordset.GetAllEntries());
+            levels.Build(recordset.GetAllEntries());
+            recordset.Sort(lessonFieldTitle, true, true);
+        });
+    state.counters["matches"] = static_cast<double>(recordset.GetCount());
+    state.counters["styles"] = static_cast<double>(styles.GetCount());
+    state.counters["levels"] = static_cast<double>(levels.GetCount());
+}
+
 // The first keystroke after one record was edited: before each timed keystroke one song's
 // title changes (alternately gaining and losing a suffix that holds no search text) and
 // the database is told which record changed, as an edit does; the list keeps its index.
@@ -330,6 +436,17 @@
         Register("SearchKeystrokeFirst",
                  [](benchmark::State& state) { SearchKeystroke(state, "search/first", true); });
         Register("SearchKeystrokeAfterEdit", SearchKeystrokeAfterEdit);
+        Register("SortLessons/title",
+                 [](benchmark::State& state) { SortLessons(state, "lessons/title", lessonFieldTitle); });
+        Register("SortLessons/author",
+                 [](benchmark::State& state) { SortLessons(state, "lessons/author", lessonFieldAuthor); });
+        Register("SortLessons/style",
+                 [](benchmark::State& state) { SortLessons(state, "lessons/style", lessonFieldStyle); });
+        Register("FilterLessonStyle", FilterLessonStyle);
+        Register("LessonSearchKeystroke",
+                 [](benchmark::State& state) { LessonSearchKeystroke(state, "lessons/search", false); });
+        Register("LessonSearchKeystrokeFirst",
+                 [](benchmark::State& state) { LessonSearchKeystroke(state, "lessons/search/first", true); });
     }
     if (!Env("CORDA_BENCH_MD5_FILE").isEmpty())
         Register("FileMD5", FileMD5);
